parse_svg_path reports success for path data whose numbers are each fine but whose resulting points are not. A relative command can add its number to a large current point and get infinity, and the control point that S or T reflects can overflow as well. The infinite vertex goes into the path, and the caller hears nothing.

Make both cases parse errors. The result should say that a coordinate is out of range and give the byte offset of the number whose sum overflows, or of the smooth curve's first number for a reflection. Segments before the error stay in the path.

argument_set reads the numbers of one argument set and then adds ox and oy to them inside the calls to line, cubic, quadratic and arc, and in the assignments for M. ox and oy are the current point for a relative command and 0.0 for an absolute one. Only the reading can fail at present. The sums are never looked at, so two finite numbers that add up to infinity go straight into the path as a vertex.

reflected has the same weakness in another form. It computes 2.0 * current_x - control_x and the same for y, returns void, and leaves S and T to pass on whatever comes out. This one does not even need a relative command, because absolute coordinates of about 1e308 are enough to overflow the doubling. The damage also lasts: once current_x is infinite, each later relative x is added to infinity and stays infinite, while the caller still gets ok set to true.

Take "M1e308 0l1e308 0". The move_to is fine, then the l command computes 1e308 + 1e308, which is infinity, and a line_to with an infinite x is stored. Today the result is ok with offset 16, the length of the string. With the check, the result is not ok, the offset is 9, where the second 1e308 begins, the message is "coordinate out of range", and the path holds just the move_to. For a smooth curve, "M0 0C0 0 0 0 1e308 0S0 0 0 0" doubles a current x of 1e308 and stores an infinite control point today. Afterwards it fails at offset 21, the first number after the S, and keeps the first cubic.

To point at the right number I need to know where each argument begins, and by the time the sums are formed position has moved past the whole set. read_arguments is the natural place to record this, because after the separator position stands exactly on the next argument. I keep the offsets in a member array of seven, the same size as v, since the arc has the longest set. Reporting the start of the set would need less state, but for a cubic with six numbers it would leave the user guessing which one is too large.

I considered checking inside line, cubic, quadratic and arc instead. They receive absolute coordinates and no longer know which argument each one came from, and M does not go through them at all. A check right after read_arguments covers every kind in the same manner and runs before anything is stored or current_x changes, so a failing set leaves no trace in the path. The sums in the existing calls stay as they are, and the check evaluates the same additions, so finite results keep their exact values.

Some kinds need care. H has one x, so it checks a single value against ox, while V has one y and must be checked against oy. For the arc, the points start at argument 5, because the radii, the rotation and the two flags are not coordinates and must not have the current point added. An absolute command adds 0.0 to a number that is presumably already known to be finite, so this check cannot reject it. What arc_to computes from very large radii is a separate matter that I leave alone.

For the reflection I keep the formula as written. Rearranging it could avoid an overflow in the doubling when the control point is itself large, but it could also change the last bit of ordinary curves. Such an input already yields infinity, so it becomes an error as well. No single number is at fault there, hence the offset of the curve's first number. I give these cases their own message instead of reusing "number out of range", because the number itself is acceptable and only the resulting point is not.

Tests should pin down ok, the offset, the message and the remaining vertices for the two strings above. They should add an overflow in y through v, one in a later pair of a c command, one in the end point of a relative arc, and one in the second set of a repeated l, where the first line must survive. A large relative step that stays finite, such as "M1e308 0l-1e308 0", must still parse and end at x 0. The fuzz target and the benchmark also call parse_svg_path, and its signature stays the same.

@@ -18,6 +18,7 @@
         const char* const expected_number  = "expected a number";
         const char* const expected_flag    = "expected an arc flag (0 or 1)";
         const char* const out_of_range     = "number out of range";
+        const char* const coordinate_range = "coordinate out of range";
 
         // Powers of ten that doubles hold exactly.
         const double exact_powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -161,14 +162,29 @@
                 }
             }
 
-            // Reads n numbers (and flags where the arc has them) into values.
+            // Reads n numbers (and flags where the arc has them) into values,
+            // and notes where each begins.
             bool read_arguments(double* values, unsigned n, bool arc)
             {
                 for(unsigned i = 0; i < n; ++i)
                 {
                     if(i > 0) separator();
+                    argument_offset[i] = position;
                     const bool flag = arc && (i == 3 || i == 4);
                     if(flag ? !read_flag(values + i) : !read_number(values + i)) return false;
+                }
+                return true;
+            }
+
+            // Whether arguments first .. n - 1, taken as x, y, x, y, ..., stay
+            // finite once (ox, oy) is added; the first that does not is an error
+            // at its number.
+            bool sums_in_range(const double* values, unsigned first, unsigned n, double ox, double oy)
+            {
+                for(unsigned i = first; i < n; ++i)
+                {
+                    const double origin = (i - first) % 2 == 0 ? ox : oy;
+                    if(!std::isfinite(values[i] + origin)) return fail(coordinate_range, argument_offset[i]);
                 }
                 return true;
             }
@@ -271,8 +287,9 @@
             }
 
             // The control point a smooth curve reflects: the previous one of the
-            // same order of curve, or the current point.
-            void reflected(char smooth_of, double* x, double* y) const
+            // same order of curve, or the current point. A reflection that
+            // overflows is an error at the curve's first number.
+            bool reflected(char smooth_of, double* x, double* y)
             {
                 if(previous == smooth_of || previous == char(smooth_of == 'C' ? 'S' : 'T'))
                 {
@@ -284,6 +301,8 @@
                     *x = current_x;
                     *y = current_y;
                 }
+                if(std::isfinite(*x) && std::isfinite(*y)) return true;
+                return fail(coordinate_range, argument_offset[0]);
             }
 
             bool argument_set(char kind, bool relative)
@@ -294,50 +313,50 @@
                 switch(kind)
                 {
                     case 'M':
-                        if(!read_arguments(v, 2, false)) return false;
+                        if(!read_arguments(v, 2, false) || !sums_in_range(v, 0, 2, ox, oy)) return false;
                         current_x = start_x = v[0] + ox;
                         current_y = start_y = v[1] + oy;
                         path->move_to(current_x, current_y);
                         closed = false;
                         break;
                     case 'L':
-                        if(!read_arguments(v, 2, false)) return false;
+                        if(!read_arguments(v, 2, false) || !sums_in_range(v, 0, 2, ox, oy)) return false;
                         line(v[0] + ox, v[1] + oy);
                         break;
                     case 'H':
-                        if(!read_arguments(v, 1, false)) return false;
+                        if(!read_arguments(v, 1, false) || !sums_in_range(v, 0, 1, ox, oy)) return false;
                         line(v[0] + ox, current_y);
                         break;
                     case 'V':
-                        if(!read_arguments(v, 1, false)) return false;
+                        if(!read_arguments(v, 1, false) || !sums_in_range(v, 0, 1, oy, oy)) return false;
                         line(current_x, v[0] + oy);
                         break;
                     case 'C':
-                        if(!read_arguments(v, 6, false)) return false;
+                        if(!read_arguments(v, 6, false) || !sums_in_range(v, 0, 6, ox, oy)) return false;
                         cubic(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy, v[4] + ox, v[5] + oy);
                         break;
                     case 'S':
                     {
-                        if(!read_arguments(v, 4, false)) return false;
+                        if(!read_arguments(v, 4, false) || !sums_in_range(v, 0, 4, ox, oy)) return false;
                         double x1, y1;
-                        reflected('C', &x1, &y1);
+                        if(!reflected('C', &x1, &y1)) return false;
                         cubic(x1, y1, v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
                         break;
                     }
                     case 'Q':
-                        if(!read_arguments(v, 4, false)) return false;
+                        if(!read_arguments(v, 4, false) || !sums_in_range(v, 0, 4, ox, oy)) return false;
                         quadratic(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
                         break;
                     case 'T':
                     {
-                        if(!read_arguments(v, 2, false)) return false;
+                        if(!read_arguments(v, 2, false) || !sums_in_range(v, 0, 2, ox, oy)) return false;
                         double x1, y1;
-                        reflected('Q', &x1, &y1);
+                        if(!reflected('Q', &x1, &y1)) return false;
                         quadratic(x1, y1, v[0] + ox, v[1] + oy);
                         break;
                     }
                     case 'A':
-                        if(!read_arguments(v, 7, true)) return false;
+                        if(!read_arguments(v, 7, true) || !sums_in_range(v, 5, 7, ox, oy)) return false;
                         arc(v[0], v[1], v[2], v[3] > 0.5, v[4] > 0.5, v[5] + ox, v[6] + oy);
                         break;
                     default: return fail(expected_command, position);
@@ -417,6 +436,7 @@
             bool closed;   // the sub-path was just closed: the next segment reopens it
             const char* error;
             std::size_t error_offset;
+            std::size_t argument_offset[7] = {}; // where each argument of the current set begins
         };
     }
 
